Loading a document takes far more memory than the document itself. The reader makes a second, joined copy of a file's text. It also collects every tag of the document, end tags included, with its own copies of name, attributes and text before the first element is built. A file near the size limit with many short tags therefore needs many times its size for data that is thrown away once the tree stands. Please have the reader build the tree as it walks the text, without these intermediate copies. Trees, handles, results and refusal messages must stay the same.

Parse works in two stages today. The first stage cuts the text into tokens, has ParseTag turn each token into a Tag, and collects the results in a vector called tags. Only when the whole text has been cut does the second stage go through that vector and build the elements. Everything the first stage produces therefore exists at the same time, although the second stage needs just one tag at a time and never looks back at an earlier one.

A Tag is not small. It owns two strings and a map, so on a 64-bit build with the usual standard library an empty one already takes something over a hundred bytes. The vector also has to reallocate as it grows. End tags get a full entry as well, although their only use is to be compared with the name of the open element. For a text made of many pairs like <A></A>, seven characters cost two entries, so the list dwarfs the document. ReadBytes accepts up to kMaxFileBytes, which is 16 MB, so the factor matters.

There is more copying around that list. Each token is a substr of the text, and ParseTag takes it as its own std::string and copies the name, every attribute and the text out of it. ReadBytes adds to this before Parse starts: it copies each line into a new string, trims it and appends it to joined, while bytes stays alive beside it. A loaded file thus exists twice as plain text before the first tag is read.

The simplest remedy is to make Tag a set of std::string_view parts that point into the document text, and to build each element right after its tag has been read. The text outlives the walk, because Parse receives it from its caller and returns only when the tree is complete. The element then makes the single copy that is really needed, since it has to survive the text. Nothing in the tree may hold a view, and nothing does: Element keeps its std::string members.

An alternative is to keep both stages and reserve the vector, or to move more eagerly between them. That saves some reallocations but still holds every tag at once, which is the actual cost. Another is to let ParseTag fill an Element directly. That would allocate an element for each end tag just to discard it, and NewElement would use up an id for it unless the order of steps were bent around this. Views avoid both problems, so an id is still taken only when an element is really created, in document order.

The cutting rules have several quirks that I want to carry over exactly: the first search skips only '<', later searches skip '<' and blanks, text before the first tag is dropped, and a token needs a following '<' to end it. These rules depend on two values that persist from round to round, last and first. I put them into a small TagReader class whose Next gives one named tag per call. Parse then reads as a plain loop over tags, and the state of the cutting cannot mix with the state of the tree.

The views change one detail of attributes. The present map drops a repeated name when it is inserted, because emplace leaves an existing entry alone. A map per tag is what I want to avoid, so Tag gets a plain vector of pairs in token order, repeats included. The rule then has to hold where the element's own map is filled. Calling emplace there in the same order gives the same winner.

Take <a><b x="1" x="2"/></a>. Today the tokens are a and b x="1" x="2"/, both are stored as tags, and the second has a map with x as 1. The tree then gets an open a with a closed child b. With the new lines the first tag creates a at once. The second yields the pairs x and 1, then x and 2, and filling the map of b keeps 1. The remaining /a> is still left to the end check, so the tree and the verdict are the same.

One Tag object can serve the whole walk, so its vector keeps its capacity and most tags allocate nothing until an element is made. The price is that ParseTag must not let anything leak from the previous token. The attributes have to be cleared and the text reset at the start, because the text is assigned only when the token holds a '>'. Name and closed flag are assigned on every path that returns true, and Next hands out a tag only then.

The level stack can shrink too. Each Level holds a pointer to a list and a copy of the parent's name, plus an artificial bottom entry with an empty name. A vector of Element pointers says the same: the target list is the children of the last open element, or top_ when none is open, and the name to compare is read from the element. This is safe because the elements live behind unique_ptr and do not move when a list shifts. The end conditions move down by one, so exactly one open element takes the place of two levels, and the comment on Element that mentions the level stack needs a new wording.

For the lines in ReadBytes, I join them inside the buffer itself. The kept text can never overtake the reading position, because lines are only trimmed and line breaks only dropped. For two lines, "  <a>" and "  </a>" separated by CR LF, bytes has 13 characters and joined becomes a separate string <a></a> of 7. In the new form, <a> goes to position 0 and </a> to position 3 of the same buffer, which is then cut to 7, and Parse sees the same text. TrimBoth takes a std::string, so I keep one working string for the current line instead of guessing at its rules.

Joining in place means that ReadBytes must own its bytes, so the parameter becomes a value. LoadFile has no use for them afterwards and can move them in, which removes the second copy there. SaveFile also passes a text in, and it probably still needs that text for writing, so a copy on its side is right; it takes the place of the joined string that is built today. The size and encoding tests still run on the untouched bytes, so the offsets in their messages do not change.

The refusal messages need some care, because Damage keeps only the first reason. Today all notes about tags come before those about the end of the document, since the end is checked last. Reading and building in one loop does not change that order, because building an element notes nothing. The only visible adjustment is that a message containing the tag name has to make a std::string from the view.

Tests should pin down that behaviour does not move: a repeated attribute keeps its first value, an attribute of one tag never shows up on the next, text after an open tag does not carry over to a later tag without any, and a file with indented CR LF lines gives the same tree as the same document on one line. Nested elements of the same name, such as <a><a></a></a>, are worth a case for the stack. Callers such as the field manager go through LoadFile and handles, so nothing changes for them. A file that is one single long line still passes through the working string as a whole, and that string stays until ReadBytes returns.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +30,7 @@
 
 // One node of the tree. It lives behind a unique_ptr, so its address and that of its children list
 // stay the same when the list around it grows or shifts; owner, the handle table and the parser's
-// level stack rely on that.
+// stack of open elements rely on that.
 struct Element {
     XmlHandle id = 0;
     std::string name;
@@ -42,12 +43,14 @@
     ElementList* owner = nullptr;
 };
 
-// One tag token cut into its parts.
+// One tag token cut into its parts. The parts are views into the document text, so a tag is good
+// only as long as that text; an element built from it copies what it keeps.
 struct Tag {
-    std::string name;
-    std::map<std::string, std::string> attributes;
+    std::string_view name;
+    // Name and value in the order of the token, repeated names included.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
     bool closed = false;
-    std::string text;
+    std::string_view text;
 };
 
 // Problems found while reading; a file with any of them is refused.
@@ -61,26 +64,31 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// A text made up wholly of characters from the set becomes empty.
-void TrimRightOf(std::string& text, const char* set) {
+// The text without the characters of the set at its end. A text made up wholly of characters from
+// the set gives an empty one.
+std::string_view WithoutTail(std::string_view text, const char* set) {
     const std::size_t end = text.find_last_not_of(set);
-    text.erase(end == kNone ? 0 : end + 1);
+    return text.substr(0, end == kNone ? 0 : end + 1);
 }
 
 // Whether `rest` (the text after the last '<') is the end tag of `name` as the reader cuts names:
 // a '/', the name after any blanks, then only blanks or tabs before the closing '>'.
-bool IsEndTagOf(std::string rest, const std::string& name) {
+bool IsEndTagOf(std::string_view rest, std::string_view name) {
     if (rest.empty() || rest.back() != '>') return false;
-    rest.pop_back();
-    TrimRightOf(rest, " \t");
+    rest.remove_suffix(1);
+    rest = WithoutTail(rest, " \t");
     if (rest.empty() || rest.front() != '/') return false;
     const std::size_t begin = rest.find_first_not_of(" \t/");
     // The rest must equal the name in full, so "/ab>" does not end an element "a".
-    return begin != kNone && rest.compare(begin, std::string::npos, name) == 0;
-}
-
-// Reads one tag token: name, attributes, closed flag and the text after its first '>'.
-bool ParseTag(std::string token, Tag& tag, Damage& damage) {
+    return begin != kNone && rest.substr(begin) == name;
+}
+
+// Reads one tag token: name, attributes, closed flag and the text after its first '>'. The tag may
+// still hold the parts of an earlier token; when the result is true, all of them are replaced.
+bool ParseTag(std::string_view token, Tag& tag, Damage& damage) {
+    // Clearing keeps the memory of the list for the next tag.
+    tag.attributes.clear();
+    tag.text = std::string_view();
     const std::size_t name_begin = token.find_first_not_of(" /");
     if (name_begin == kNone || token[name_begin] == '>') {
         damage.Note("tag without a name");
@@ -94,7 +102,7 @@
     // which the loop below notes as a missing closing quote.
     if (const std::size_t gt = token.find('>'); gt != kNone) {
         tag.text = token.substr(gt + 1);
-        token.resize(gt);
+        token = token.substr(0, gt);
     }
     std::size_t pos = mark == kNone ? token.find_first_not_of(' ') : token.find_first_not_of(' ', mark);
     // Each round takes one name="value" pair and moves on from its closing quote. For b x="1"/ the
@@ -107,13 +115,11 @@
         if (open == kNone) break;
         const std::size_t close = token.find('"', open + 1);
         if (close == kNone) {
-            damage.Note("attribute value without its closing quote in <" + tag.name + ">");
+            damage.Note("attribute value without its closing quote in <" + std::string(tag.name) + ">");
             mark = kNone;
             break;
         }
-        // emplace leaves an existing entry alone, so the first of two attributes with the same
-        // name wins.
-        tag.attributes.emplace(token.substr(pos, eq - pos), token.substr(open + 1, close - open - 1));
+        tag.attributes.emplace_back(token.substr(pos, eq - pos), token.substr(open + 1, close - open - 1));
         mark = close;
         pos = token.find_first_not_of(' ', mark + 1);
     }
@@ -123,6 +129,61 @@
     tag.closed = mark == kNone ? token.find('/') != kNone : token.find('/', mark) != kNone;
     return true;
 }
+
+// Walks a document text from tag to tag without copying any of it. The text must outlive the
+// reader and the tags it fills.
+class TagReader {
+public:
+    TagReader(std::string_view text, Damage& damage) : text_(text), damage_(damage) {}
+
+    // Fills in the next tag that has a name; false when no complete token is left. Tokens without
+    // a name are noted as damage and passed over.
+    bool Next(Tag& tag) {
+        std::string_view token;
+        while (Cut(token)) {
+            if (ParseTag(token, tag, damage_)) return true;
+        }
+        return false;
+    }
+
+    // The text after the last '<', which never becomes a token.
+    std::string_view Rest() const {
+        const std::size_t lt = text_.rfind('<');
+        return lt == kNone ? std::string_view() : text_.substr(lt + 1);
+    }
+
+private:
+    bool Cut(std::string_view& token) {
+        for (;;) {
+            // After the first round the search starts behind the last '<' and skips blanks, so
+            // "< a" is read like "<a".
+            const std::size_t start =
+                first_ ? text_.find_first_not_of('<') : text_.find_first_not_of("< ", last_ + 1);
+            if (start == kNone) return false;
+            const std::size_t next = text_.find('<', start + 1);
+            // A token needs a following '<' to end it, so the last tag never becomes one. In
+            // <a><b x="1"/></a> the tokens are a and b, and "/a>" is left for Rest.
+            if (next == kNone) return false;
+            last_ = next;
+            // Start is 0 only when the text does not begin with '<'. What stands before the first
+            // tag, such as a byte-order mark, is dropped.
+            const bool drop = first_ && start == 0;
+            first_ = false;
+            if (drop) continue;
+            // The '>' has to go before ParseTag sees an end tag. With "/b>" the name would stop at
+            // '>' and the search for '/' would begin there, missing the slash in front, so the tag
+            // would count as open.
+            token = WithoutTail(text_.substr(start, next - start), " >");
+            return true;
+        }
+    }
+
+    std::string_view text_;
+    Damage& damage_;
+    // Position of the '<' that ended the latest token.
+    std::size_t last_ = 0;
+    bool first_ = true;
+};
 
 // Puts the element after the elements of the same name (the list is sorted by name).
 Element* InsertSorted(ElementList& list, std::unique_ptr<Element> element) {
@@ -191,10 +252,13 @@
 
 private:
     void Clear();
-    // Builds the tree from the document text; notes what makes it a damaged file.
-    void Parse(const std::string& text, Damage& damage);
+    // Builds the tree from the document text; notes what makes it a damaged file. The tree keeps
+    // no reference to the text.
+    void Parse(std::string_view text, Damage& damage);
     // Reads a file's bytes as LoadFile does; false for a file that holds no line or is damaged.
-    bool ReadBytes(const std::string& bytes, Damage& damage);
+    // The bytes are taken by value because their lines are joined in the same buffer; a caller
+    // that is done with them moves them in.
+    bool ReadBytes(std::string bytes, Damage& damage);
     std::unique_ptr<Element> NewElement(std::string name);
     XmlHandle HandOut(Element* element);
     Element* Known(XmlHandle handle) const;
@@ -303,72 +367,44 @@
         Retire(*child);
 }
 
-void CSmplXMLParser::Parse(const std::string& text, Damage& damage) {
-    // Cut into tag tokens.
-    std::vector<Tag> tags;
-    std::size_t last = 0;
-    bool first = true;
-    for (;;) {
-        // After the first round the search starts behind the last '<' and skips blanks, so "< a"
-        // is read like "<a".
-        const std::size_t start =
-            first ? text.find_first_not_of('<') : text.find_first_not_of("< ", last + 1);
-        if (start == kNone) break;
-        const std::size_t next = text.find('<', start + 1);
-        // A token needs a following '<' to end it, so the last tag never becomes one. In <a><b
-        // x="1"/></a> the tokens are a and b, and "/a>" is left for the check at the end.
-        if (next == kNone) break;
-        last = next;
-        // Start is 0 only when the text does not begin with '<'. What stands before the first tag,
-        // such as a byte-order mark, is dropped.
-        const bool drop = first && start == 0;
-        first = false;
-        if (drop) continue;
-        std::string token = text.substr(start, next - start);
-        // The '>' has to go before ParseTag sees an end tag. With "/b>" the name would stop at '>'
-        // and the search for '/' would begin there, missing the slash in front, so the tag would
-        // count as open.
-        TrimRightOf(token, " >");
-        Tag tag;
-        if (ParseTag(std::move(token), tag, damage)) tags.push_back(std::move(tag));
-    }
-
-    // Build the tree; a level ends at a closed tag of its parent's name.
-    struct Level {
-        ElementList* list;
-        std::string parent;
-    };
-    // The bottom level is the top list with an empty parent name; the stack never becomes empty.
-    std::vector<Level> levels{{&top_, std::string()}};
-    for (Tag& tag : tags) {
+void CSmplXMLParser::Parse(std::string_view text, Damage& damage) {
+    TagReader reader(text, damage);
+    // The elements whose end tag has not come yet, the outermost first. A new element goes under
+    // the last of them, or into the top list when there is none.
+    std::vector<Element*> open;
+    // One tag serves the whole walk: each element is built before the next tag is read.
+    Tag tag;
+    while (reader.Next(tag)) {
         if (tag.name == "?xml") continue;
-        // The size test protects the bottom level, which has no element to end.
-        if (tag.closed && tag.name == levels.back().parent && levels.size() > 1) {
-            levels.pop_back();
+        // A closed tag with the name of the innermost open element ends that element.
+        if (tag.closed && !open.empty() && tag.name == open.back()->name) {
+            open.pop_back();
             continue;
         }
-        auto element = NewElement(std::move(tag.name));
-        element->attributes = std::move(tag.attributes);
+        auto element = NewElement(std::string(tag.name));
+        // emplace leaves an existing entry alone, so the first of two attributes with the same
+        // name wins.
+        for (const auto& [name, value] : tag.attributes)
+            element->attributes.emplace(name, value);
         element->closed = tag.closed;
-        element->text = std::move(tag.text);
-        Element* placed = InsertSorted(*levels.back().list, std::move(element));
-        // The name was moved into the element, so it is read from there. An open tag makes its
-        // children the target for the tags that follow, until its end tag pops the level.
-        if (!placed->closed) levels.push_back({&placed->children, placed->name});
+        element->text = tag.text;
+        ElementList& list = open.empty() ? top_ : open.back()->children;
+        Element* placed = InsertSorted(list, std::move(element));
+        // An open tag makes its children the target for the tags that follow, until its end tag
+        // takes it off the stack.
+        if (!placed->closed) open.push_back(placed);
     }
 
     // The text after the last '<' is the end tag of the outermost element, never a token: a
     // complete document leaves exactly that element open and ends with its end tag.
-    const std::size_t lt = text.rfind('<');
-    std::string rest = lt == kNone ? std::string() : text.substr(lt + 1);
-    // Two levels mean that just the outermost element is open, as expected after a complete
-    // document. More levels mean that an inner end tag is missing. One level means that nothing is
-    // open, as with a text holding only the declaration, and then a final '>' is enough.
-    if (levels.size() == 2) {
-        if (!IsEndTagOf(rest, levels.back().parent))
-            damage.Note("document ends without the end tag of <" + levels.back().parent + ">");
-    } else if (levels.size() > 2) {
-        damage.Note("element <" + levels.back().parent + "> is not closed (truncated document)");
+    const std::string_view rest = reader.Rest();
+    // More than one open element means that an inner end tag is missing. None is open with a text
+    // holding only the declaration, for example, and then a final '>' is enough.
+    if (open.size() == 1) {
+        if (!IsEndTagOf(rest, open.back()->name))
+            damage.Note("document ends without the end tag of <" + open.back()->name + ">");
+    } else if (open.size() > 1) {
+        damage.Note("element <" + open.back()->name + "> is not closed (truncated document)");
     } else if (rest.empty() || rest.back() != '>') {
         damage.Note("document ends inside a tag (truncated document)");
     }
@@ -383,7 +419,7 @@
     return true;
 }
 
-bool CSmplXMLParser::ReadBytes(const std::string& bytes, Damage& damage) {
+bool CSmplXMLParser::ReadBytes(std::string bytes, Damage& damage) {
     // LoadFile tests the size before it reads; this test also covers the text that SaveFile passes
     // in.
     if (bytes.size() > kMaxFileBytes) {
@@ -391,8 +427,11 @@
         return false;
     }
     if (!CheckEncoding(bytes, damage)) return false;
-    // Lines cut at CR and LF, trimmed at both ends and joined without a separator.
-    std::string joined;
+    // Lines cut at CR and LF, trimmed at both ends and joined without a separator. They are joined
+    // at the front of the same buffer: trimming only shortens a line, so the kept part never
+    // reaches past the end of the line just read, where the next search starts.
+    std::size_t kept = 0;
+    std::string line;
     bool any_line = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -403,15 +442,18 @@
         // Line breaks disappear altogether: "one" and "two" on two lines become "onetwo", and an
         // attribute starting a new line would join the word before it. The line breaks that
         // SaveFile puts between tags vanish the same way.
-        std::string line = bytes.substr(start, end - start);
+        line.assign(bytes, start, end - start);
         detail::TrimBoth(line);
-        joined += line;
+        // Replaces as many bytes as it writes, so nothing behind them moves.
+        bytes.replace(kept, line.size(), line);
+        kept += line.size();
         any_line = true;
         pos = end;
     }
     // Fails without noting a reason, which is why the callers look at damage.why before logging.
     if (!any_line) return false;
-    Parse(joined, damage);
+    bytes.resize(kept);
+    Parse(bytes, damage);
     return damage.why.empty();
 }
 
@@ -433,7 +475,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
     Damage damage;
-    if (!ReadBytes(bytes, damage)) {
+    if (!ReadBytes(std::move(bytes), damage)) {
         if (!damage.why.empty()) XmlLog(path, damage.why);
         // Parse may have built part of the tree before the damage was noted; none of it may
         // remain.
